The block reading tests only ever look things up in "pasmir.dan". Its 16-byte records fit evenly into a checked block, so no lookup there takes a record that lies in two blocks. The 12-byte records of "t_ogolne.dan" do not fit evenly, and a mistake at a block boundary could give a wrong general tolerance unnoticed. Please cover general tolerance lookups too: same outcomes as the file read whole, with or without the index, and refusal when either block of a record is damaged. Also check, for both files, that an indexed lookup is not stopped by damage in an earlier block.

The fixture prepares one data file. SetUp takes the bytes of a tolerance file, their block digests and their key runs, and writes them to a path named "pasmir.dan". The only queries the fixture builds are those of Queries, which are tolerance queries. The program has a second lookup, FindGeneralTolerance, which works on State.GeneralFile and has its own key function, GeneralKeyOf. These tests never read that file by blocks.

The gap matters because of the record sizes. A checked block has 4096 bytes and a tolerance record has 16, so exactly 256 records fill a block and none crosses into the next. A general record has 12 bytes, and 4096 is not a multiple of 12. Record 341 starts at byte 4092 and ends at byte 4103, so it lies in two blocks. A reader that checked only the block in which a record starts would pass the tolerance lookups and still take unchecked bytes for a general one.

A general file as small as the standard needs would not show this. Four classes over eight ranges make 32 records, or 384 bytes, which is a single short block. The fixture file therefore has to be larger than a real one would probably be. I fill 700 records with a class "x" that no lookup asks for, and put the classes "f", "m", "v" and "c" where I want them. That makes 8400 bytes, which is two full blocks and a last one of 208 bytes.

The positions are chosen for the boundaries. With "m" starting at record 338, its range 4 is record 341. The length byte, letter, range and first reserved byte fill the last four bytes of the first block, and the deviation begins exactly at byte 4096. With "v" starting at record 679, its range 4 is record 682, at bytes 8184 to 8195. There the deviation ends the second block, and only the last reserved bytes lie in the third. The two records cross a boundary in different places, and the test asserts both positions so that a later change to the fixture cannot quietly lose them.

Two more details of the fixture serve the comparison. A second record of "m" in range 4 stands at record 690 with the deviation 9999, because a lookup must take the first record of a key. The first range of "v" holds NoGeneralValue, so the comparison also covers a range without a value. Both deviations are within what IsSoundGeneralRecord accepts, so neither is refused as an invalid record.

I considered turning the fixture into one parameterised over the two files. The query types, the lookup calls and the result buffers all differ, though, and the existing tests use path_, bytes_ and blocks_ directly. Parameterising would rewrite sound tests only to save a few short helpers. Parallel helpers with General in their names keep the tolerance tests as they are and read the same way.

The Outcome struct can serve both lookups. Its last field holds what the record read last carries: the upper deviation of a tolerance record or the single deviation of a general one. I extend its comment to say so, and LookGeneral fills the field from State.GeneralBuffer.Deviation. The error text is checked with the name "t_ogolne.dan", so a refusal that named the wrong file would fail as well.

The comparison test reads the file whole without an index, records the outcome of every general query, and then repeats the same queries by blocks with and without the index. State is reset before each repetition, because a lookup that fails can leave earlier figures behind, and the sequences must start alike. The queries take one size from each of the eight ranges for each of the four classes, then a class "z" that the file does not hold. For "z" I only require the same outcome as the whole file gives, without writing down an error number of my own.

Equality alone has a weakness: if both ways of reading went wrong in the same manner, it would pass. So the test also states figures. For "m" at size 50, which is in range 4, the fixture holds 200 plus 4, so FoundUpper must be 204 and FoundLower -204. For "v" at 50 they must be 304 and -304. The file is bound afresh before each of these lookups. The copy then starts empty, and the record that lies in two blocks is the first thing read, instead of finding its blocks already loaded by earlier queries.

The damage test changes byte 0 in one round and byte 4096 in the other. Byte 0 belongs to the first record of "f", so the record of "m" at 50 is itself intact, but its first four bytes lie in a block whose digest no longer matches. Byte 4096 is the low byte of that record's deviation: 204 becomes 205, a perfectly sound value that only the digest can reject. In both rounds the lookup must give InvalidData, with the index and without it.

The same test can show what the index is for. The record of "c" at 50 is record 695, in the last block. With the index the lookup goes straight there and must succeed in both rounds. Without it the blocks are read in turn, so the damaged block is met first and the lookup must be refused. For "f" at 50, record 3, the indexed lookup fails when byte 0 is damaged and succeeds when byte 4096 is.

I leave out one tempting check: "f" without the index while the second block is damaged. Whether a sequential search takes in part of the next block before it finds record 3 depends on how many records it fetches at a time. The promise concerns the blocks a lookup reads, and a test should not fix the size of a read that nobody has promised.

The tolerance file deserves the same check of the index. The present damage test changes only the last block, where a lookup is refused with or without the index, so it passes even if the index is ignored. With byte 0 damaged instead, h16 at 50 mm lies in the fourth block. The indexed lookup must give 1600 plus its range, 1609, while the one without an index must give InvalidData. That needs only the existing helpers, so I make it a short test of its own.

Nothing outside the tests has to change, since RecordFile::Expect and KeyRunsOf already serve either file and GeneralKeyOf serves the general one. One property of the general keys is worth knowing: the range stands above the letter in the key, so the keys of different classes interleave when sorted. Runs will therefore probably be short, often a single record. The indexed lookups go through exactly such runs.

@@ -2,7 +2,9 @@
 // digest as it is read, the record found through the index of first records
 // (or, without one, by reading the blocks in turn). The figures and the errors
 // must be those of the file read whole; damage must be refused wherever a
-// lookup reads it.
+// lookup reads it. Both data files are read so: the records of "pasmir.dan"
+// fill a block evenly, those of "t_ogolne.dan" do not, and some of them lie
+// across two blocks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +33,13 @@
     double Size;
 };
 
-// What a lookup leaves: the figures, or the error with the record read last.
+struct GeneralQuery {
+    std::string Letter;
+    double Size;
+};
+
+// What a lookup leaves: the figures, or the error with the record read last
+// (its upper deviation, or the one deviation of a general record).
 struct Outcome {
     int Error = 0;
     std::int32_t Upper = 0, Lower = 0;
@@ -54,6 +62,30 @@
     return ReadBytes(dir.File("f"));
 }
 
+// Where the classes "m" and "v" begin in the general file: their records of
+// range 4 (341 and 682) each lie across two blocks.
+constexpr std::size_t FirstOfM = 338, FirstOfV = 679;
+
+// 700 general records (three blocks, the last one short), most of them of a
+// class no lookup asks for, with a second record of "m" in range 4 that no
+// lookup may take.
+std::vector<std::uint8_t> GeneralFixtureBytes() {
+    std::vector<GeneralRecord> records(700, MakeGeneralRecord('x', 1, 1));
+    auto place = [&](char letter, std::size_t first, std::int32_t base) {
+        for (std::uint8_t range = 1; range <= 8; ++range)
+            records[first + range - 1] = MakeGeneralRecord(letter, range, base + range);
+    };
+    place('f', 0, 100);
+    place('m', FirstOfM, 200);
+    place('v', FirstOfV, 300);
+    place('c', 692, 400);
+    records[FirstOfV] = MakeGeneralRecord('v', 1, NoGeneralValue);
+    records[690] = MakeGeneralRecord('m', 4, 9999);
+    TempDir dir;
+    WriteGeneralFile(dir.File("g"), records);
+    return ReadBytes(dir.File("g"));
+}
+
 class BlockReadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +95,10 @@
         blocks_ = BlockDigestsOf(bytes_);
         runs_ = KeyRunsOf(bytes_, ToleranceKeyOf, ToleranceRecordSize, ToleranceKeyRangeStep());
         WriteBytes(path_, bytes_);
+        generalBytes_ = GeneralFixtureBytes();
+        generalBlocks_ = BlockDigestsOf(generalBytes_);
+        generalRuns_ = KeyRunsOf(generalBytes_, GeneralKeyOf, GeneralRecordSize, GeneralKeyRangeStep);
+        WriteBytes(generalPath_, generalBytes_);
     }
     void TearDown() override {
         ResetCalcState();
@@ -93,6 +129,38 @@
         outcome.BufferUpper = State.ToleranceBuffer.Upper;
         return outcome;
     }
+    // The same for the general file.
+    ExpectedContent GeneralContent(bool indexed) const {
+        RecordIndex index;
+        if (indexed) index = {GeneralKeyOf, GeneralRecordSize, GeneralKeyRangeStep, generalRuns_};
+        return {generalBytes_.size(), Sha256(generalBytes_), generalBlocks_, index};
+    }
+    void BindGeneral(DataReading reading, bool indexed = true) const {
+        State.GeneralFile.Assign(generalPath_);
+        State.GeneralFile.Expect(GeneralContent(indexed), reading);
+    }
+    void DamageGeneral(std::size_t at) const {
+        std::vector<std::uint8_t> damaged = generalBytes_;
+        damaged[at] ^= 0x01;
+        WriteBytes(generalPath_, damaged);
+    }
+    static Outcome LookGeneral(const GeneralQuery& q) {
+        Outcome outcome;
+        outcome.Error = InOutErrorOf([&] { FindGeneralTolerance(q.Letter, q.Size); }, "t_ogolne.dan");
+        outcome.Upper = State.FoundUpper;
+        outcome.Lower = State.FoundLower;
+        outcome.ValueFound = State.ValueFound;
+        outcome.BufferUpper = State.GeneralBuffer.Deviation;
+        return outcome;
+    }
+    // Every class in each of the 8 ranges, then a class the file does not hold.
+    static std::vector<GeneralQuery> GeneralQueries() {
+        std::vector<GeneralQuery> queries;
+        for (const char* letter : {"f", "m", "c", "v"})
+            for (double size : {0.5, 5.0, 20.0, 50.0, 300.0, 800.0, 1500.0, 3000.0}) queries.push_back({letter, size});
+        queries.push_back({"z", 50});
+        return queries;
+    }
     static std::vector<Query> Queries() {
         std::vector<Query> queries;
         for (std::uint8_t grade : {5, 7, 11, 16, 17})
@@ -108,6 +176,10 @@
     std::vector<std::uint8_t> bytes_;
     std::vector<Sha256Digest> blocks_;
     std::vector<KeyRun> runs_;
+    std::string generalPath_ = dir_.File("t_ogolne.dan");
+    std::vector<std::uint8_t> generalBytes_;
+    std::vector<Sha256Digest> generalBlocks_;
+    std::vector<KeyRun> generalRuns_;
 };
 
 TEST_F(BlockReadingTest, GivesWhatTheWholeFileGivesWithOrWithoutTheIndex) {
@@ -151,6 +223,63 @@
         // Read whole, the same file is refused at its first lookup.
         Bind(DataReading::WholeFile, indexed);
         EXPECT_EQ(Look({1, "H", 5, 50}).Error, IoErrorCode::InvalidData);
+    }
+}
+
+TEST_F(BlockReadingTest, PassesOverDamageInAnEarlierBlockOnlyWithTheIndex) {
+    Damage(0);
+    Bind(DataReading::LookedUpBlocks, true);
+    EXPECT_EQ(Look({0, "h", 16, 50}).Error, 0);
+    EXPECT_EQ(State.FoundUpper, 1600 + SizeRange(50));
+    // Without the index the blocks are read in turn, the damaged one first.
+    Bind(DataReading::LookedUpBlocks, false);
+    EXPECT_EQ(Look({0, "h", 16, 50}).Error, IoErrorCode::InvalidData);
+}
+
+TEST_F(BlockReadingTest, GivesTheGeneralFiguresOfTheWholeFileWithOrWithoutTheIndex) {
+    ASSERT_EQ(generalBlocks_.size(), 3u);
+    // The first block ends before the deviation of "m" in range 4, the second
+    // one after the deviation of "v" in range 4.
+    ASSERT_EQ((FirstOfM + 3) * GeneralRecordSize + 4, CheckedBlockSize);
+    ASSERT_EQ((FirstOfV + 3) * GeneralRecordSize + 8, 2 * CheckedBlockSize);
+    const std::vector<GeneralQuery> queries = GeneralQueries();
+    std::vector<Outcome> whole;
+    BindGeneral(DataReading::WholeFile, false);
+    for (const GeneralQuery& q : queries) whole.push_back(LookGeneral(q));
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "with the index" : "without the index");
+        ResetCalcState();
+        BindGeneral(DataReading::LookedUpBlocks, indexed);
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(LookGeneral(queries[i]), whole[i]) << "query " << i;
+        // The records across two blocks, each the first thing read.
+        BindGeneral(DataReading::LookedUpBlocks, indexed);
+        FindGeneralTolerance("m", 50);
+        EXPECT_EQ(State.FoundUpper, 204);
+        EXPECT_EQ(State.FoundLower, -204);
+        BindGeneral(DataReading::LookedUpBlocks, indexed);
+        FindGeneralTolerance("v", 50);
+        EXPECT_EQ(State.FoundUpper, 304);
+        EXPECT_EQ(State.FoundLower, -304);
+    }
+}
+
+TEST_F(BlockReadingTest, RefusesAGeneralRecordWhenEitherOfItsBlocksIsDamaged) {
+    auto errorOf = [&](const char* letter, bool indexed) {
+        BindGeneral(DataReading::LookedUpBlocks, indexed);
+        return LookGeneral({letter, 50}).Error;
+    };
+    // A byte of another record in the first block, then the deviation of "m"
+    // itself, at the start of the second block.
+    for (std::size_t at : {std::size_t{0}, CheckedBlockSize}) {
+        SCOPED_TRACE(at);
+        DamageGeneral(at);
+        EXPECT_EQ(errorOf("m", true), IoErrorCode::InvalidData);
+        EXPECT_EQ(errorOf("m", false), IoErrorCode::InvalidData);
+        // "f" lies in the first block, "c" in the last one.
+        EXPECT_EQ(errorOf("f", true), at == 0 ? IoErrorCode::InvalidData : 0);
+        EXPECT_EQ(errorOf("c", true), 0);
+        EXPECT_EQ(errorOf("c", false), IoErrorCode::InvalidData);
     }
 }
 
